The private poll's chips view test compares pictures of the hidden, totals and chips views, but keeps only the chips picture, although the file's opening comment says the totals are photographed too. A failed comparison therefore cannot be looked at. Keep a picture of each of the three views it compares, leave the chips picture under its present name, and say which tile lacks its total.

The test takes three pictures through the `shot` lambda: `hidden`, `totals` and `chips`. It then compares `hidden` with each of the other two at the badge points that no chip covers. Only `chips` is written to disk, as `test-output/games/poll_private_chips.png`. The opening comment promises a photograph of the totals as well, and no such file is made. When a comparison fails, the output holds one side of it at best. If the test stops at one of the assertions before the save, for example because `ID_ANSWERS_CHIPS` is refused, it holds nothing, even though two views have already been grabbed.

I want each picture kept at the moment it is taken, so I let `shot` take the view's name and save the image before returning it. The alternative is two more `save` calls beside the existing one, but that repeats the folder and leaves the early pictures unsaved when a later `ASSERT_TRUE` ends the test. A helper in the `PollGames` fixture is also possible, but `shot` is where these pictures are made, so the saving belongs there. The hidden view is worth keeping although the comment does not mention it, because it is the baseline of both comparisons. The opening comment then has to describe three pictures instead of two.

With the present lines, a complete run leaves `poll_private_chips.png` from this test and nothing for the other two views. With the new lines, `shot("hidden")` writes `poll_private_hidden.png`, `shot("totals")` writes `poll_private_totals.png` and `shot("chips")` writes `poll_private_chips.png`, all in `test-output/games`. The chips file keeps its path, so anyone who already looks there still finds it. If the chips command were refused, the first two files would already exist.

The totals check has a similar gap. If `differing(hidden, totals, clear)` gives 0 for the tile numbered 2, the failure shows 0 against 20 but does not say which tile the loop has reached. The check on the chips view already adds `t->m_number` to its message. I give the totals check the same kind of message, so this case reads "no total over tile 2" and leads straight to the right spot in the saved picture. The threshold of 20 and both comparisons stay as they are.

The saving itself needs to be checked, because a picture that silently fails to appear is no help. The result of `mkpath` is ignored today; I join it with `save` in one `EXPECT_TRUE` whose message is the path. `mkpath` also succeeds when the folder already exists, so calling it for each picture is harmless. The expectation is not fatal, so an unwritable folder still lets the comparisons run. Saving only reads the grabbed image, so `shot` returns the same pixels as before and the clock steps and repaints ahead of the grab do not change. No further test is needed, since this test now pins down that all three files can be written.

@@ -2,7 +2,8 @@
 // own poll keys and the session's poll tick; a handset joins and one leaves while the poll runs,
 // the pages change, the teacher switches the answer views, pauses and stops, and the result set
 // keeps every answer that was given while answers were open. The private poll's views are
-// photographed: totals on the tiles in one, the chips on them in the other.
+// photographed: the tiles while the answers are hidden in one, the totals on them in the second,
+// the chips on them in the third.
 
 #include "SessionTestSupport.h"
 
@@ -232,14 +233,19 @@
     f.Tick();
     CZephkoraView* view = f.ViewOf(f.doc);
     const CWall& wall = *f.doc->m_pWall;
-    // The page as the view shows it, once the chips have reached their places.
-    auto shot = [&] {
+    // The page as the view shows it, once the chips have reached their places. The picture is kept
+    // under the view's name at once, so that a comparison that fails later can be looked at.
+    auto shot = [&](const QString& name) {
         PlaceChipsAtTheirTargets(f.app.m_session);
         // Past the banner and the badges' fading in.
         f.clock.ticks += 6000;
         for (int i = 0; i < 22; ++i)
             view->repaint();
-        return view->grab().toImage();
+        const QImage picture = view->grab().toImage();
+        const QString folder = QStringLiteral("test-output/games");
+        const QString path = QStringLiteral("%1/poll_private_%2.png").arg(folder, name);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << qPrintable(path);
+        return picture;
     };
     // The points of a tile's badge that no chip covers.
     auto uncovered = [&](const tile* t) {
@@ -265,21 +271,19 @@
         return n;
     };
 
-    const QImage hidden = shot();
+    const QImage hidden = shot(QStringLiteral("hidden"));
     ASSERT_TRUE(f.Ribbon(ID_ANSWERS_TOTALS));
-    const QImage totals = shot();
+    const QImage totals = shot(QStringLiteral("totals"));
     ASSERT_TRUE(f.Ribbon(ID_ANSWERS_CHIPS));
     ASSERT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Chips);
-    const QImage chips = shot();
-    QDir().mkpath(QStringLiteral("test-output/games"));
-    EXPECT_TRUE(chips.save(QStringLiteral("test-output/games/poll_private_chips.png")));
+    const QImage chips = shot(QStringLiteral("chips"));
 
     for (const tile* t : wall.Tiles()) {
         ASSERT_EQ(t->m_chips.size(), 1);
         const QList<QPoint> clear = uncovered(t);
         ASSERT_GT(clear.size(), 20) << "the chips cover the badge's place";
         // The totals view shows the count; the chips view shows the tile as the hidden view does.
-        EXPECT_GT(differing(hidden, totals, clear), 20);
+        EXPECT_GT(differing(hidden, totals, clear), 20) << "no total over tile " << t->m_number;
         EXPECT_EQ(differing(hidden, chips, clear), 0) << "a badge over tile " << t->m_number;
     }
 }
